The text tests check where a loaded font's glyph lands by printing the single letter "A", so a mistake in laying out a longer string could go unnoticed. I want them to pin down the exact pixels of multi-character strings: each glyph placed by the advances before it, codes without a glyph drawn as the default one, justification based on the width of the whole string, and text cut at the clip rectangle and at the buffer edges. The cursor check and the half-coverage check should also become complete. Existing checks must stay.

The justification test works on the 5 x 10 box of "A" with the cursor at (20, 20). It checks that the ink spans two columns and three rows past its first pixel. That is a sound check for one glyph, but a single glyph never depends on the pen having moved. A print routine that drew every glyph at the starting pen position would still satisfy it.

The measuring test just before it asks for the height of "AB" but draws nothing. Measuring and drawing are separate calls in the graphics layer, so a correct measurement does not prove that the drawing uses the same advances. The font format says that a glyph goes at the pen plus its bearing, and that the pen then moves by the advance. That rule is what I want to pin down.

A bounding box is the wrong tool for this. The box around "AB" says where the outermost ink lies, but not which glyph put it there or whether the gap between the glyphs is right. I prefer to compare the whole buffer with an expected picture. The helper Picture turns the active buffer into one string per row, so both the expected value and a failure message can be read as a drawing.

Picture uses three characters. A pixel in the ink colour is '#', a background pixel is '.', and any other colour is '+'. The third one matters because 'B' in the test font has half coverage, so white text over black gives a grey there. The two letters therefore look different in the picture, and a swap of 'A' and 'B' would be noticed even if the outline happened to fit.

The fixture gets a small companion, PrintWhite, which sets the colour, moves the cursor, prints and returns the picture. It deliberately does not create the buffer. The clipping test has to call GfxSetClip between creating the buffer and printing, because each buffer starts with its own full clip rectangle. Leaving MakeBuffer to the test keeps that order explicit.

Take "AB" with the cursor at (1, 0) of a 12 x 7 buffer. 'A' has a bearing of (1, 2) and is 3 x 4, so it fills columns 2 to 4 of rows 2 to 5. Its advance of 5 moves the pen to column 6, and 'B' fills columns 6 and 7 of rows 0 and 1. If the advance were ignored, 'B' would appear at columns 1 and 2. The "A" check cannot reveal that, but the picture comparison does.

The string "A@B" covers a glyph with no pixels. '@' draws nothing but advances by 3, so 'B' has to start at column 9 instead of column 6. An implementation that skipped blank glyphs entirely, including their advance, would put it in the wrong column. Spaces in a real font probably behave like this, so the case is close to everyday use.

Codes without a glyph need a drawing check of their own. The format says that they are drawn as the default code, which is '?' in this font. I print "?A" as the direct case, then "ZA", the code 0xE9 followed by 'A', and a newline followed by 'A'. All four must give one pixel at (1, 0) and an 'A' at columns 8 to 10. The trailing 'A' proves that the advance of 6 was applied too. The 0xE9 case also guards against a sign mistake when a char becomes a code.

Justification of a longer string depends on its total advance. "AB" is 9 wide, so centring on column 20 puts the box at 20 - 9 / 2 = 16, and right justification puts it at 20 - 9 + 1 = 12. "A@" is 8 wide, which gives 16 and 13. Its last 3 columns carry no ink, so a box computed from visible pixels instead of advances would end up too far right.

For those cases I compare two printings instead of writing out pictures of 40 rows. The string is first printed with top-left justification at the expected corner of its box, then with the justification under test at (20, 20), and the pictures must match. This would prove little if top-left printing were itself unchecked, but the pen test fixes that placement against literal pictures.

Clipping is part of the contract in the graphics header: drawing and text stay inside the buffer and its clip rectangle. With the rectangle set to columns 3 to 6 and rows 1 to 4, "AB" at (1, 0) must lose a column and a row of each letter. What remains is columns 3 and 4 of rows 2 to 4 for 'A', and the single pixel (6, 1) for 'B'. Every side of the rectangle cuts through ink, so an off-by-one on any side shows.

The buffer edges deserve the same treatment, since negative positions are where a wrong source offset tends to appear. "AA" at (-3, -3) in a 5 x 2 buffer puts the first 'A' at columns -2 to 0 and the second at columns 3 to 5, both on rows -1 to 2. Both rows must therefore read "#..##". The left, top, right and bottom edges each cut something in this one picture.

Two existing checks stop short of what they describe. The message "printing leaves the cursor" accompanies only GfxCursorX, so a print that moved the cursor down would pass; I check GfxCursorY as well. The coverage test reads one pixel inside the 2 x 2 glyph and one just right of it. I also require exactly four blended pixels and no changed pixel beyond column 1 or row 1. Together those conditions describe the complete square at each of the depths 16, 24 and 32.

The file also needs a few standard headers. ChangedBounds probably relies on other headers for std::min and std::max, and I now use std::count too, so including <algorithm> directly is right, along with the headers for strings, string views and vectors. The summary at the top should mention whole strings and clipping. I leave negative bearings alone, because the format stores them as signed values but I would first have to check that the loader accepts them.

@@ -1,7 +1,12 @@
 // Fonts: the ".fgf" reader on good and damaged files, measuring, placement by
-// justification, coverage blending, and the built-in font.
+// justification, the glyphs of whole strings, clipping, coverage blending, and
+// the built-in font.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx_test_support.h"
 
@@ -45,6 +50,23 @@
     return b;
 }
 
+using Rows = std::vector<std::string>;
+
+// The active buffer as one string per row, top down: '#' where a pixel is `ink`, '.' where it is
+// `back` and '+' where it has any other colour.
+Rows Picture(std::uint32_t ink, std::uint32_t back) {
+    Rows rows;
+    for (int y = 0; y <= GfxMaxY(); ++y) {
+        std::string row;
+        for (int x = 0; x <= GfxMaxX(); ++x) {
+            const std::uint32_t pixel = GfxGetPixel(x, y);
+            row += pixel == ink ? '#' : pixel == back ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class TextTest : public GfxTest {
 protected:
     // Every test starts with the test font loaded and selected; a handle of 0 means the load
@@ -54,6 +76,14 @@
         ASSERT_GT(font_, 0);
         GfxSelectFont(font_);
     }
+    // Prints white text with the cursor at (x, y) of the active buffer, which the test has filled
+    // with black, and returns the picture.
+    static Rows PrintWhite(std::string_view text, int x, int y) {
+        GfxSetColour(GfxRgb(255, 255, 255));
+        GfxMove(x, y);
+        GfxPrint(text);
+        return Picture(GfxRgb(255, 255, 255), 0);
+    }
     int font_ = 0;
 };
 
@@ -67,6 +97,32 @@
     const Case cases[] = {{"", 0}, {"A", 5}, {"AB", 9}, {"AZ", 11}, {"@@", 6}, {"\xE9", 6}, {"\n", 6}};
     for (const Case& c : cases) EXPECT_EQ(GfxTextWidth(c.text), c.width) << c.text;
     EXPECT_EQ(GfxTextHeight("AB"), 10);
+}
+
+TEST_F(TextTest, GlyphsFollowOneAnotherByTheirAdvance) {
+    GfxJustify(-1, -1);
+    // From the cursor at (1, 0), 'A' fills columns 2 to 4 of rows 2 to 5 and its advance of 5 puts
+    // 'B' at column 6. 'B' has half coverage, so its pixels are neither white nor black.
+    MakeBuffer(12, 7, 0);
+    const Rows pair = {"......++....", "......++....", "..###.......", "..###.......",
+                       "..###.......", "..###.......", "............"};
+    EXPECT_EQ(PrintWhite("AB", 1, 0), pair);
+    // '@' has no pixels but still moves the pen by 3, so 'B' starts at column 9.
+    MakeBuffer(12, 7, 0);
+    const Rows spaced = {".........++.", ".........++.", "..###.......", "..###.......",
+                         "..###.......", "..###.......", "............"};
+    EXPECT_EQ(PrintWhite("A@B", 1, 0), spaced);
+}
+
+TEST_F(TextTest, CodesWithoutAGlyphAreDrawnAsTheDefault) {
+    GfxJustify(-1, -1);
+    // The one pixel of '?' lies at the cursor, and its advance of 6 puts 'A' at columns 8 to 10.
+    const Rows expected = {".#..........", "............", "........###.", "........###.",
+                           "........###.", "........###.", "............"};
+    for (const char* text : {"?A", "ZA", "\xE9" "A", "\nA"}) {
+        MakeBuffer(12, 7, 0);
+        EXPECT_EQ(PrintWhite(text, 1, 0), expected) << text;
+    }
 }
 
 TEST_F(TextTest, JustificationPlacesTheTextBoxAroundTheCursor) {
@@ -95,7 +151,42 @@
         EXPECT_EQ(b.right - b.left, 2);
         EXPECT_EQ(b.bottom - b.top, 3);
         EXPECT_EQ(GfxCursorX(), 20) << "printing leaves the cursor";
-    }
+        EXPECT_EQ(GfxCursorY(), 20) << "printing leaves the cursor";
+    }
+}
+
+TEST_F(TextTest, JustificationUsesTheWidthOfTheWholeString) {
+    struct Case {
+        const char* text;
+        int justify;  // horizontal and vertical
+        int boxLeft, boxTop;
+    };
+    // "AB" is 9 wide. "A@" is 8 wide although its last 3 columns are blank: the box is built from
+    // the advances, not from the ink.
+    const Case cases[] = {{"AB", 0, 16, 15}, {"AB", 1, 12, 11}, {"A@", 0, 16, 15}, {"A@", 1, 13, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", " << c.justify);
+        MakeBuffer(40, 40, 0);
+        GfxJustify(-1, -1);
+        const Rows expected = PrintWhite(c.text, c.boxLeft, c.boxTop);
+        MakeBuffer(40, 40, 0);
+        GfxJustify(c.justify, c.justify);
+        EXPECT_EQ(PrintWhite(c.text, 20, 20), expected);
+    }
+}
+
+TEST_F(TextTest, TextIsCutAtTheClipRectangleAndTheBufferEdges) {
+    GfxJustify(-1, -1);
+    // Columns 3 to 6 and rows 1 to 4 stay, so each side of the rectangle cuts through a glyph.
+    MakeBuffer(12, 7, 0);
+    GfxSetClip(3, 6, 1, 4);
+    const Rows clipped = {"............", "......+.....", "...##.......", "...##.......",
+                          "...##.......", "............", "............"};
+    EXPECT_EQ(PrintWhite("AB", 1, 0), clipped);
+    // The glyphs cover columns -2 to 0 and 3 to 5 of rows -1 to 2, past every edge of the buffer.
+    MakeBuffer(5, 2, 0);
+    const Rows cut = {"#..##", "#..##"};
+    EXPECT_EQ(PrintWhite("AA", -3, -3), cut);
 }
 
 TEST_F(TextTest, CoverageBlendsTheColourOverTheBackground) {
@@ -113,6 +204,12 @@
         // must keep the background.
         EXPECT_EQ(GfxGetPixel(1, 1), expected);
         EXPECT_EQ(GfxGetPixel(2, 1), GfxRgb(0, 0, 200));
+        // All four pixels of the glyph are blended and nothing outside them changes.
+        const std::vector<std::uint32_t> pixels = Snapshot();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), expected), 4);
+        const Bounds b = ChangedBounds(GfxRgb(0, 0, 200));
+        EXPECT_EQ(b.right, 1);
+        EXPECT_EQ(b.bottom, 1);
     }
 }
 
